With a key file in use, a new sync key is flushed before it is renamed over the old one, but the rename itself is not, and neither is the removal of the file. After a power loss the earlier key can be back, or a removed key can reappear. Wanted: once a key file has been replaced or removed, that change should survive a crash wherever the file system allows its folder to be flushed. A folder that cannot be flushed must not turn a completed change into a failure. The cleanup after a failed write, now kept in two copies, should exist once.

writePrivateFileAtomically writes the bytes to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The fsync comes first so that the target's name never ends up on unwritten contents. That covers the contents, but not the name. A rename is a change to the folder, and POSIX does not promise that fsync on a file also makes a later change to its folder durable.

Suppose the key file holds key A and the program stores key B. Under the present lines the function returns true as soon as rename succeeds. If the power fails a moment later, the folder on disk may still point to the old file, and the next load finds A although the caller was told that B is stored. If there was no key file before, the next start may find none. With the new lines the folder is flushed before the function returns true, so on a file system that honours this flush the next start finds B.

The removal has the same gap in the other direction. remove() calls std::filesystem::remove with an error_code and returns at once. After a crash the entry can still be in the folder, and the key that was meant to be gone is loaded again. The overload returns true only if it really removed something, so I use that result: a file that was not there, or one that could not be removed, causes no flush, because nothing in the folder has changed.

Both places need the folder of the key file. The present function works it out inline, with the rule that a bare name such as "key" lies in ".". If remove() used parent_path() without that rule, it would try to open an empty path for "key", and the flush would silently not happen. I therefore move the rule into folderOf, and both callers use it. For "key" the temporary name is still "./.key.tmp-XXXXXX".

The main decision is what a failed folder flush means. I could return false, but at that point the new file already carries the target's name. The caller would be told that the key is not stored, while the next load would find it. There is also a harmless case: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet open with O_RDONLY fails on it with EACCES. Storing works there today and has to keep working. Some file systems also refuse fsync on a folder. So flushFolder does what it can and reports nothing, and its comment gives the reason.

Opening the folder before the write and refusing to start without it would be stricter, but it would break the same unreadable folder. Calling sync() would avoid opening the folder at all, but it flushes every mounted file system for the sake of one small file. One fsync on one folder is the narrow tool, and it runs only after a replacement or a removal, so I expect its cost not to matter.

The second half of the work is the cleanup. Today the abandon lambda saves errno, closes the descriptor, unlinks the temporary file, restores errno and calls fail. After the close that precedes rename, abandon can no longer be used, because it would close the descriptor a second time. The rename branch therefore repeats the saving, the unlinking and the restoring by hand. Each copy has to preserve errno, since the comment at the top says that store() logs it after the function returns. Every further step in this function would have to pick the right copy.

I put the temporary file into a small class, TemporaryFile. It remembers whether the descriptor is still open and whether the file still has its temporary name. Its destructor closes and unlinks only what is left to close or unlink, and it restores errno afterwards. All failures can then use the plain fail lambda. The order also becomes simpler: fail turns errno into text before any cleanup has run, and the destructor runs when the function returns.

TemporaryFile::replace closes the descriptor before it renames, as the present code does. Renaming while the file is still open would be legal and would save one state, but some network file systems may object to it, and I see no reason to take that risk here. If the rename fails, pending_ stays true and the destructor unlinks the file. If it succeeds, pending_ becomes false, so the destructor does not try to unlink a name that no longer belongs to it.

One detail concerns creation. mkostemp sets errno inside the constructor, and fail reads it later, so little should happen in between. I keep tmpl as a named local and pass it by reference, so that no temporary string or path is destroyed between the failing call and the check of fd. If creation fails, fd_ is negative and pending_ is false, so the destructor neither closes nor unlinks anything. Since std::string::data() gives a writable, terminated buffer, the separate vector of characters is no longer needed, and neither is its header.

A failing input shows that the error path keeps its results. Take a target that is an existing directory called "keys" in the current folder. Today the temporary file is written and closed, rename fails with EISDIR, the file is unlinked, and the reason reads "cannot replace keys: " followed by the system's text. With the new lines replace returns false, fail builds the same text from the same errno, and the destructor unlinks the file. No folder flush happens, because the function returns before it reaches that call.

The function is not used by the key store alone: the snapshot tool also writes its key file through it and passes nullptr for the reason. It gets the folder flush without any change, and fail still checks error before it writes to it. The signature, the message texts and the 0600 mode set by fchmod remain as they are.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What tests should pin down is the behaviour around it. A key stored under a bare file name loads again and is gone after remove(). A target that is a directory gives false, the reason text and no leftover file starting with a dot. Removing a missing file stays quiet. A folder without read permission still accepts a new key, although that test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -2,7 +2,8 @@
  * Keeps one sync key in the place chosen at construction: with a key file set, load, store and
  * remove touch just that file, otherwise they use the keychain. A key that cannot be had is an
  * empty optional, a failed store a `failed` value. The file branch of store() logs errno after
- * writePrivateFileAtomically returns, so the cleanup there has to preserve it.
+ * writePrivateFileAtomically returns, so the cleanup there has to preserve it. Replacing and removing
+ * the key file both end with a flush of its folder, so that the change outlasts a crash.
  */
 #include "sync/sync_keys.h"
 
@@ -13,12 +14,66 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/base/json_io.h"
 #include "core/base/log.h"
 
 namespace talvenor {
+
+namespace {
+
+// A bare file name has no parent: "key" lies in ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A rename or a removal changes the folder, which fsync on the file does not cover. The change has
+// already taken effect here, so a folder that cannot be opened or flushed is not a failure.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// A file that is to take the target's name once it is complete. If it never does, the destructor
+// closes and unlinks it; errno stays that of the call that failed.
+class TemporaryFile {
+ public:
+  // mkostemp writes the real name over the X's of the copy in name_.
+  explicit TemporaryFile(const std::string& tmpl) : name_(tmpl) {
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // created with mode 0600
+    pending_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // Closes the file and renames it over the target; false with errno set when the rename fails.
+  bool replace(const std::filesystem::path& target) {
+    ::close(fd_);
+    fd_ = -1;
+    pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // still under its temporary name
+};
+
+}  // namespace
 
 SyncKeyStore::SyncKeyStore(Keychain& keychain, std::optional<std::filesystem::path> keyFile)
     : keychain_(keychain), keyFile_(std::move(keyFile)) {}
@@ -69,7 +124,8 @@
   if (keyFile_) {
     std::error_code ec;
     // The error_code overload reports a filesystem error in `ec` instead of throwing.
-    std::filesystem::remove(*keyFile_, ec);
+    // It returns true only when a file was removed, and only then has the folder changed.
+    if (std::filesystem::remove(*keyFile_, ec)) flushFolder(folderOf(*keyFile_));
     return;
   }
   keychain_.remove(serviceName(), kAccount);
@@ -80,26 +136,14 @@
     if (error) *error = why + ": " + std::strerror(errno);
     return false;
   };
-  std::filesystem::path folder = path.parent_path();
-  // A bare file name has no parent: "key" becomes "./.key.tmp-XXXXXX". The temporary file shares
-  // the target's folder because rename cannot cross file systems.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(path);
+  // The temporary file, "./.key.tmp-XXXXXX" for "key", shares the target's folder because rename
+  // cannot cross file systems.
   std::string tmpl = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
-  // mkostemp writes the real name over the X's, so it needs a writable, terminated buffer; unlink
-  // and rename use that result.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
+  TemporaryFile file(tmpl);
+  const int fd = file.descriptor();
   if (fd < 0) return fail("cannot create a temporary file in " + folder.string());
-  auto abandon = [&](const std::string& why) {
-    // close and unlink may change errno before fail turns it into text.
-    int saved = errno;
-    ::close(fd);
-    ::unlink(name.data());
-    errno = saved;
-    return fail(why);
-  };
-  if (::fchmod(fd, 0600) != 0) return abandon("cannot restrict " + path.string());
+  if (::fchmod(fd, 0600) != 0) return fail("cannot restrict " + path.string());
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -108,22 +152,16 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("cannot write " + path.string());
+      return fail("cannot write " + path.string());
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that a crash does not leave the target's name on
   // unwritten contents.
-  if (::fsync(fd) != 0) return abandon("cannot flush " + path.string());
-  ::close(fd);
-  if (::rename(name.data(), path.c_str()) != 0) {
-    // The descriptor is already closed here, so abandon, which closes it, cannot be used.
-    int saved = errno;
-    ::unlink(name.data());
-    errno = saved;
-    return fail("cannot replace " + path.string());
-  }
+  if (::fsync(fd) != 0) return fail("cannot flush " + path.string());
+  if (!file.replace(path)) return fail("cannot replace " + path.string());
+  flushFolder(folder);
   return true;
 }
 
